When a request body contains an object that uses the same name twice, such as `{"id":1,"id":2}`, `parse_json_body` accepts it and quietly keeps the last member. The sender is told that all is well although part of what it sent is gone.

Please refuse such a body with the text "duplicate name at line 1 column 9", where the position is the start of the repeated name. Names that differ only in how they are escaped count as the same. The same name in separate or nested objects stays fine, and a body that already fails keeps its present error.

`parse_json_body` takes the value from `parser.release()`, checks it with `holds_infinity`, and returns it. Nothing on that path looks at member names. Boost.JSON does not treat a repeated name as an error: when an object has several members with one name, it keeps the last and drops the others. For `{"id":1,"id":2}` the function therefore returns an object whose only member is `id` with the value 2, and the 1 has vanished without any sign. For a sync service that is a poor outcome, because the sender believes that everything it sent has been taken.

The check cannot be made on the parsed value, since the dropped members are no longer there by the time `release()` returns. It has to read the text. The file already does this for numbers: `first_infinite_number` walks a body that has parsed and returns an offset, which `position` turns into a line and a column. I want `first_repeated_name` to work in the same way and to return `body.size()` when no object repeats a name. A custom parse handler could see the names as they arrive, but it would also have to build the value itself, which is far too much machinery for one check.

Because the body has already parsed, the scan can be simple. It only has to follow braces and strings. Each `{` pushes an empty set of names and each `}` pops one, so the set at the back belongs to the innermost open object. Square brackets need no entry, because an array has no names of its own, and an object inside an array pushes its own set. The parser has already refused anything nested beyond `max_value_depth`, so the stack of sets stays small.

A string is a name exactly when the next character after it, ignoring whitespace, is a colon. In valid JSON a string value is followed by a comma, a closing bracket or the end of the body. The last case matters: a body that is just `"abc"` has nothing after its closing quote, so `find_first_not_of` gives `npos`, and the code must test for that before it indexes. In that case `names` is also empty, and the same test keeps `names.back()` from being reached.

Both scanners must skip strings correctly, including an escaped quote. The loop in `first_infinite_number` already handles this by letting a backslash take the next character with it. I move that loop into `closing_quote` and use it from both places, so the rule for escapes lives in one spot. The number scan behaves as before, since `at` still ends up on the closing quote.

Comparing the raw text of names would miss some repeats. In `{"a":1,"\u0061":2}` the two literals differ, but both names are `a`, and the parser treats them as equal. `string_text` therefore returns the characters between the quotes when there is no backslash, and otherwise lets `boost::json::parse` resolve the escapes. That literal comes from a body the parser has already accepted, so the throwing overload has no syntax error to report. With the new check this body fails with "duplicate name at line 1 column 8", whereas today it gives an object with `a` equal to 2.

The new check goes after the infinity check, so a body that fails today keeps its text. `{"a":1,"a":1e400}` is still reported as a number out of range. `{"a":1e400,"a":1}` is different: the infinity is dropped with the first member, so today the body is accepted, and it will now be refused as a duplicate at column 12. For `{"id":1,"id":2}` eight characters come before the second name, which gives column 9.

This does narrow what is accepted, but a sender that serialises ordinary objects or maps cannot produce a repeated name, so I expect well-behaved clients to notice nothing. The cost is one more pass over each accepted body and a stored copy of each name until its object closes or a repeat is found. The program has a benchmark that calls this function, so it is worth running. The comment on the declaration mentions the number refusal but not this one, so it deserves a sentence later.

Tests should pin down the exact text for a plain repeat, for an escaped repeat and for a repeat on a later line. They should also show that `[{"id":1},{"id":2}]` and `{"id":{"id":1}}` are still accepted, as are a bare string and a string value equal to a name, such as `{"a":"a"}`. A value that contains braces, a colon or an escaped quote is a good case for the string skipping. One body with both faults should fix the order of the two checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/bridge/json_depth.hpp"
 
@@ -46,18 +48,58 @@
   return !ec && number.is_double() && !std::isfinite(number.get_double());
 }
 
+// Where the string that opens at `at` in `body`, which has parsed, has its closing quote.
+std::size_t closing_quote(std::string_view body, std::size_t at) {
+  // An escape takes the character after the backslash with it.
+  for (++at; body[at] != '"'; ++at) at += body[at] == '\\';
+  return at;
+}
+
 // Where the first number literal that reads as an infinity starts in `body`, which has parsed.
 std::size_t first_infinite_number(std::string_view body) {
   constexpr std::string_view number_chars = "0123456789+-.eE";
   for (std::size_t at = 0; at < body.size(); ++at) {
     const char c = body[at];
     if (c == '"') {
-      // Skip the string; an escape takes the character after the backslash with it.
-      for (++at; body[at] != '"'; ++at) at += body[at] == '\\';
+      at = closing_quote(body, at);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const auto end = std::min(body.find_first_not_of(number_chars, at), body.size());
       if (reads_as_infinity(body.substr(at, end - at))) return at;
       at = end - 1;
+    }
+  }
+  return body.size();
+}
+
+// The text of a string literal from a body that has parsed. Escapes are resolved, so that an
+// escaped letter and the plain one compare equal.
+std::string string_text(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos)
+    return std::string(literal.substr(1, literal.size() - 2));
+  const auto parsed = boost::json::parse(literal);
+  const auto& text = parsed.get_string();
+  return std::string(text.data(), text.size());
+}
+
+// Where the first name that its object already has starts in `body`, which has parsed, or the
+// size of `body` if no object repeats a name. The parser keeps only the last member of a name, so
+// the value cannot tell.
+std::size_t first_repeated_name(std::string_view body) {
+  std::vector<std::set<std::string>> names;  // of each object open so far, innermost last
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '{') {
+      names.emplace_back();
+    } else if (c == '}') {
+      names.pop_back();
+    } else if (c == '"') {
+      const auto start = at;
+      at = closing_quote(body, start);
+      // Only a name has a colon after it; a string value never does.
+      const auto next = body.find_first_not_of(" \t\r\n", at + 1);
+      const bool is_name = next != std::string_view::npos && body[next] == ':';
+      if (is_name && !names.back().insert(string_text(body.substr(start, at + 1 - start))).second)
+        return start;
     }
   }
   return body.size();
@@ -75,6 +117,8 @@
   auto value = parser.release();
   if (holds_infinity(value))
     return fail("number out of range at " + position(body.substr(0, first_infinite_number(body))));
+  if (const auto repeated = first_repeated_name(body); repeated != body.size())
+    return fail("duplicate name at " + position(body.substr(0, repeated)));
   return value;
 }
 
